The state file writer keeps its records in runs of 256, so that a write need not format unchanged runs again. When one record joins a full run, the last record is pushed out into a run of its own, and the next such addition does the same. A long-lived pair therefore collects runs of a single record, each with its own key, digest and stamp. Runs should stay near their intended size as records come and go: no tiny remainder cut off a full run, and small runs joined to a neighbour when either is due for formatting anyway. The bytes of the state file must not change.

A run is a stretch of neighbouring records for which the writer remembers a size, a digest and a stamp, but not the text. `formatRun` walks the records from the run's key up to the next run's key. When it has counted `kRunRecords`, which is 256, and meets one more record, it calls `finish` and starts a new run at that record's key. The rule looks only at how many records lie behind the cut and never asks how many still follow it.

That is harmless for the first write of a long list, where at most the tail of the range is short. It goes wrong afterwards. Take a full run of 256 records and add one whose key sorts inside it. The next write counts 257, closes the run at 256 and gives the last record a run of its own. Add another record at the front of the same run and it holds 257 again, so a second run of one record appears in front of the first.

With the present lines, ten such additions with a write after each leave the full run followed by ten runs of one record. Each has a map node, a key text and a 32-digit digest, and each becomes one entry in `order` and one in `layout`. Each also needs its own `md5Hex` call when it is formatted. The bookkeeping is meant to be small compared with the records, and here it grows with the number of additions.

Removals cause a similar problem from the other side. A run of 256 records that loses 200 stays a run of 56. The walk in `formatRun` stops at the next run's key, so it cannot take in records from its neighbour, however few it has left itself. Nothing in that walk brings two short neighbours together.

The first half of the cure is to look ahead before cutting. I put this in `cutRun`: it steps over 256 records and then checks that at least `kRunLeast` more follow, which is 64. Only then does it start a new run at the 257th record. A run is therefore left whole up to 319 records, and at 320 it becomes 256 and 64. The remainder of a cut is never smaller than 64.

For the same inputs, the new lines keep 257 records in one run, then 258, and after ten additions one run of 266. The file holds the same lines in the same order in both cases, because the runs only divide the sequence of records. They decide neither which records are written nor where those records stand.

I considered counting the whole range and dividing it evenly, but the first write of a large list would then walk every record once just to count. The look-ahead stops after at most 320 records for each run it examines. It also allows a simpler `formatRun`, which now formats exactly one run. The remainder is a fresh run that starts out dirty, and the round's loop reaches it next because it sits directly after the current one. The `finish` closure, with its resetting of counters between runs, is no longer needed.

The second half is `joinSmallRuns`, which goes over the runs before anything is formatted. If a run or the one before it had fewer than 64 records when last formatted, and at least one of the two is dirty, the later one gives its range to the earlier one, which is marked dirty. A previous run of 256 and a shrunken one of 56 become a run of 312, which `cutRun` leaves whole. A previous run of 300 would give 356, which is cut into 256 and 100.

The dirty condition matters. Joining two clean runs would produce a new text and so a new stamp, and the comparison of `layout` with what was last written would then probably see a change where there is none. Tidying alone must not cause a write. One small case remains: if a dirty run turns out to have unchanged text and is joined in the same write, the same bytes may be written once more. That is harmless, and it ends once the small run is gone.

The record counts used for joining can be out of date, since a dirty run has changed since they were taken. I accept that because nothing depends on them for correctness. A range that has grown in the meantime is simply cut again by `cutRun`. A run that has just shrunk is still counted at its old size, so it is joined at a later write, when it or its neighbour is dirty.

The order of the steps needs care on the source side. Folder records in clean runs have their rename ids refreshed in a separate loop, while dirty runs are refreshed during formatting. I join before that loop, so that a joined run is already dirty there and is skipped. Its folder records are then refreshed in `formatRun`, which also rebuilds `folderKeys`. Joining after the loop would refresh some folders twice.

Formatting and writing have to agree on where a run ends, because `formatRange` formats each run again and throws if its size or digest differs. Today both spell out the same walk over the map, and both build the line from the same field calls. With cutting as a third user of the walk, I prefer one definition: `RunRange` with `rangeOf` for the bounds, and `appendStateLine` for the bytes. The debug line stays in `appendLine`, so the second formatting still logs nothing.

The pair of maps with their runs is written out in three loops, and joining needs a fourth. I name it once as `inFileOrder`, nested records first and top-level ones after. Stamps behave as before: a run gets a new one when it has none yet, or when its size or digest changes.

A test should pin both the bytes and the shape, since `StateList::lines` and its `nested` map are public. 257 records should give one run, 319 still one, and 320 two runs of 256 and 64. Repeated single additions with a write between them should not raise the number of runs until that limit is reached. For joining, I would shrink one of two runs below 64, write, change a record in either, write again and expect one run. After each step, the file should equal the one written by a fresh pair holding the same records.

@@ -154,6 +154,70 @@
 
   std::unordered_map<std::u16string, Parent> parents_;
 };
+
+// The size of a run of records (StateLines): a run is cut after kRunRecords records, but only
+// when kRunLeast or more follow; a run of fewer than kRunLeast is joined to a neighbour.
+constexpr size_t kRunRecords = 256;
+constexpr size_t kRunLeast = kRunRecords / 4;
+
+// The records of one run: those of the map from one key up to another.
+struct RunRange {
+  const StateList::Map* map;
+  const std::u16string* from;
+  const std::u16string* to;  // null: to the map's end
+
+  StateList::Map::const_iterator begin() const { return from->empty() ? map->begin() : map->lower_bound(*from); }
+  bool holds(StateList::Map::const_iterator it) const {
+    return it != map->end() && (to == nullptr || it->first.compare(*to) < 0);
+  }
+};
+
+RunRange rangeOf(const StateList::Map& map, const StateLines::Runs& runs, StateLines::Runs::const_iterator at) {
+  const auto next = std::next(at);
+  return RunRange{&map, &at->first, next == runs.end() ? nullptr : &next->first};
+}
+
+// Cuts the run at `at` when it has grown too long: what follows its first kRunRecords records
+// becomes a run of its own, to be formatted (and cut) in its turn.
+void cutRun(const StateList::Map& map, StateLines::Runs& runs, StateLines::Runs::iterator at) {
+  const RunRange range = rangeOf(map, runs, at);
+  auto cut = range.begin();
+  for (size_t n = 0; n < kRunRecords; ++n, ++cut)
+    if (!range.holds(cut)) return;
+  auto rest = cut;
+  for (size_t n = 0; n < kRunLeast; ++n, ++rest)
+    if (!range.holds(rest)) return;
+  runs.emplace_hint(std::next(at), cut->first.str(), StateLines::Run{});
+}
+
+// Joins two neighbouring runs when either is small, and only where one of them is to be
+// formatted anyway: joining unchanged runs would give unchanged lines a new stamp. The counts
+// are those of the last formatting; a range that has grown since is cut again (cutRun).
+void joinSmallRuns(StateLines::Runs& runs) {
+  auto into = runs.begin();
+  for (auto r = std::next(into); r != runs.end();) {
+    StateLines::Run& before = into->second;
+    const StateLines::Run& run = r->second;
+    const bool small = before.records < kRunLeast || run.records < kRunLeast;
+    if (small && (before.dirty || run.dirty)) {
+      before.records += run.records;
+      before.dirty = true;
+      r = runs.erase(r);
+    } else {
+      into = r++;
+    }
+  }
+}
+
+// Appends the record's line as the state file holds it.
+void appendStateLine(const StateKey& key, const StateEntry& record, std::string& out) {
+  record.appendPathUtf8(key, out);
+  out += '\t';
+  record.appendTimeUtf8(out);
+  out += '\t';
+  record.appendHashUtf8(out);
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -490,6 +554,10 @@
     list.lines->context = context;
   }
   StateLines& lines = *list.lines;
+  // The list's maps with their runs, in the file's order: all nested records, then the
+  // top-level ones.
+  const std::pair<StateList::Map*, StateLines::Runs*> inFileOrder[] = {{&list.nestedMap, &lines.nested},
+                                                                       {&list.topLevelMap, &lines.topLevel}};
 
   // A folder's record is in the folder form (its path ends in "/", as StateList::put files
   // every folder hash and every path that was a folder then): only those records can name a
@@ -524,51 +592,24 @@
       const std::u16string line = path + u"\t" + record.timeText() + u"\t" + record.hash();
       OST_LOG_OBJ(Log::syncPair(), 3, "writing: %ls", line);
     }
-    record.appendPathUtf8(key, text);
-    text += '\t';
-    record.appendTimeUtf8(text);
-    text += '\t';
-    record.appendHashUtf8(text);
-    text += "\r\n";
-  };
-
-  // Formats the records of the run at `at` (up to the next run's key), starting a new run
-  // after every kRunRecords records. The text itself is not kept: a run keeps its size and
-  // digest, and is formatted again when its bytes are written (formatRange).
-  constexpr size_t kRunRecords = 256;
+    appendStateLine(key, record, text);
+  };
+
+  // Formats the records of the run at `at`, cut first when it has grown too long (the rest is
+  // then the next run, still to be formatted). The text itself is not kept: a run keeps its
+  // size and digest, and is formatted again when its bytes are written (formatRange).
   std::string text;
-  const auto formatRun = [&](StateList::Map& map, StateLines::Runs& runs, StateLines::Runs::iterator at,
+  const auto formatRun = [&](const StateList::Map& map, StateLines::Runs& runs, StateLines::Runs::iterator at,
                              bool refresh) {
-    const auto next = std::next(at);
-    const std::u16string* const end = next == runs.end() ? nullptr : &next->first;
-    StateLines::Run* run = &at->second;
-    run->dirty = false;  // a put made while formatting marks it again
+    cutRun(map, runs, at);
+    const RunRange range = rangeOf(map, runs, at);
+    StateLines::Run& run = at->second;
+    run.dirty = false;  // a put made while formatting marks it again
     text.clear();
     size_t records = 0;
     bool always = false;
     std::vector<std::u16string> folderKeys;
-    const auto finish = [&] {
-      run->records = records;
-      run->always = always;
-      run->folderKeys = std::move(folderKeys);
-      std::string digest = md5Hex(text.data(), text.size());
-      if (run->stamp == 0 || text.size() != run->size || digest != run->digest) {
-        run->size = text.size();
-        run->digest = std::move(digest);
-        run->stamp = StateLines::nextStamp();
-      }
-      text.clear();
-      records = 0;
-      always = false;
-      folderKeys = {};
-    };
-    for (auto it = at->first.empty() ? map.begin() : map.lower_bound(at->first);
-         it != map.end() && (end == nullptr || it->first.compare(*end) < 0); ++it) {
-      if (records == kRunRecords) {
-        finish();
-        run = &runs.emplace_hint(next, it->first.str(), StateLines::Run{})->second;
-        run->dirty = false;
-      }
+    for (auto it = range.begin(); range.holds(it); ++it) {
       ++records;
       const std::u16string path = it->second.path(it->first);
       if (!writable(path, true)) {
@@ -580,15 +621,25 @@
       if (refresh) refreshed(path, it->second);
       appendLine(it->first, path, it->second, text);
     }
-    finish();
+    run.records = records;
+    run.always = always;
+    run.folderKeys = std::move(folderKeys);
+    std::string digest = md5Hex(text.data(), text.size());
+    if (run.stamp == 0 || text.size() != run.size || digest != run.digest) {
+      run.size = text.size();
+      run.digest = std::move(digest);
+      run.stamp = StateLines::nextStamp();
+    }
   };
 
   // Every folder record is refreshed below: a ".rid" file known from before that none of
   // them refreshes is forgotten.
   if (sourceFile) forgetUnrefreshedRenameIdFiles();
+  // Before the refresh: a joined run is formatted, and its folder records refreshed with it.
+  for (const auto& [map, runs] : inFileOrder) joinSmallRuns(*runs);
   // The folder records of runs that need no formatting are refreshed on their own.
   if (sourceFile) {
-    for (auto [map, runs] : {std::pair{&list.nestedMap, &lines.nested}, std::pair{&list.topLevelMap, &lines.topLevel}}) {
+    for (const auto& [map, runs] : inFileOrder) {
       for (auto& [unused, run] : *runs) {
         if (run.dirty || run.always) continue;
         for (const std::u16string& key : run.folderKeys) {
@@ -598,11 +649,11 @@
       }
     }
   }
-  // The list's own order: all nested records, then the top-level ones. A refresh's put may
-  // mark a run already formatted: a few rounds, the last without refreshing.
+  // A run cut off by formatRun is the next one of the same round. A refresh's put may mark a
+  // run already formatted: a few rounds, the last without refreshing.
   for (int round = 0; round < 4; ++round) {
     bool formatted = false;
-    for (auto [map, runs] : {std::pair{&list.nestedMap, &lines.nested}, std::pair{&list.topLevelMap, &lines.topLevel}}) {
+    for (const auto& [map, runs] : inFileOrder) {
       for (auto r = runs->begin(); r != runs->end(); ++r) {
         if (!r->second.dirty && !(round == 0 && r->second.always)) continue;
         formatRun(*map, *runs, r, round < 3);
@@ -620,20 +671,17 @@
 
   // The runs in file order, with what a write needs to format each again.
   struct Piece {
-    const StateList::Map* map;
-    const std::u16string* from;
-    const std::u16string* to;  // null: to the map's end
+    RunRange range;
     const StateLines::Run* run;
   };
   std::vector<Piece> order;
   std::vector<WrittenPiece> layout;
   uint64_t total = 0;
-  for (auto [map, runs] : {std::pair{&list.nestedMap, &lines.nested}, std::pair{&list.topLevelMap, &lines.topLevel}}) {
+  for (const auto& [map, runs] : inFileOrder) {
     for (auto r = runs->begin(); r != runs->end(); ++r) {
       const StateLines::Run& run = r->second;
       if (run.size == 0) continue;
-      const auto after = std::next(r);
-      order.push_back(Piece{map, &r->first, after == runs->end() ? nullptr : &after->first, &run});
+      order.push_back(Piece{rangeOf(*map, *runs, r), &run});
       layout.push_back(WrittenPiece{run.stamp, run.size});
       total += run.size;
     }
@@ -643,16 +691,8 @@
   const auto formatRange = [&](size_t i, std::string& out) {
     const Piece& piece = order[i];
     const size_t at = out.size();
-    for (auto it = piece.from->empty() ? piece.map->begin() : piece.map->lower_bound(*piece.from);
-         it != piece.map->end() && (piece.to == nullptr || it->first.compare(*piece.to) < 0); ++it) {
-      const std::u16string path = it->second.path(it->first);
-      if (!writable(path, false)) continue;
-      it->second.appendPathUtf8(it->first, out);
-      out += '\t';
-      it->second.appendTimeUtf8(out);
-      out += '\t';
-      it->second.appendHashUtf8(out);
-      out += "\r\n";
+    for (auto it = piece.range.begin(); piece.range.holds(it); ++it) {
+      if (writable(it->second.path(it->first), false)) appendStateLine(it->first, it->second, out);
     }
     if (out.size() - at != piece.run->size || md5Hex(out.data() + at, out.size() - at) != piece.run->digest)
       throw std::runtime_error("a run of records changed while it was written");
